When the TPM key file is damaged or was made by another TPM, two processes opening it at once can each write their own new key over it. The one that writes first keeps signing with a key that is no longer on disk, so its device identity is gone at the next start. The loser of that race should open the winner's key, as already happens when no file exists.

`open_unbounded` handles a race to store a new key in two different ways. When no file is present it goes through `store_new_blob`, which links a staged file into place and reports `Stored::LostRace` on `EEXIST`, so the loop goes round again and loads the other process's key. When a file is present but unusable, it calls `replace_file_private`, which renames over whatever is at `path` at that moment. The comment above the loop promises that a blob written between our look and our write is loaded instead, but the `present` branch does not keep that promise.

Take a file holding some damaged bytes X, opened by processes A and B together. Both read X and both create a key. A renames its blob over X, loads its key and returns it. B then renames its own blob over A's and returns a different key. Both calls succeed, but A's wrapped blob now exists nowhere on disk. A goes on signing until it exits, and the next open yields B's public key. Anything that has recorded A's key in the meantime no longer recognises the device.

Looking at the file again just before the rename would only narrow the window. `create_file_private` in `private_file.h` already has the contract I need: it only creates `path`, returns false when another writer's file is there, and with `replacing` it first takes away a file that still holds exactly the given bytes. So I keep the bytes that were read in `found` and pass them as `replacing`. In the example, B finds A's blob where X was, gets false, and loads A's key in the second round. With no file at the start, `found` stays empty and the call is a plain exclusive create, which is what `store_new_blob` does by hand. One call therefore covers both cases, and `store_new_blob`, `Stored` and the includes that served only them can go.

An empty damaged file still works, because an engaged optional holding zero bytes differs from no optional at all. `parse_blob` reads from `found`, so the bytes judged unusable are the same bytes that may be removed. Write failures keep the prefix `写 TPM 密钥失败: ` followed by the system's text. One result is new: a process replacing a bad file can now lose in both rounds, and it then leaves the loop without a key, probably with the error that already serves the creation race. I accept that, because the alternative is to destroy a key that someone else is using. How `create_file_private` treats a symbolic link at `path` still has to be checked, since the rename simply replaced the link.

A test should start several processes on one damaged blob and require that every successful open reports the same `public_key_der()`, and that a later open reports it too. The same check with a blob from a foreign TPM covers another way into this branch. A single process facing a damaged file must still end up with a fresh, usable key.

@@ -1,18 +1,14 @@
 #include "platform/linux/tpm_device_key.h"
 
 #include <tss2/tss2_mu.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 #include "platform/linux/tpm_connection.h"
 #include "platform/linux/tpm_watchdog.h"
-#include "platform/os_error.h"
 #include "platform/private_file.h"
 
 namespace vantor::platform::tpm {
@@ -164,21 +160,6 @@
     if (!(rc & TPM2_RC_FMT1)) return false;
     const TSS2_RC e = rc & 0x3F;
     return e == (TPM2_RC_BAD_AUTH & 0x3F) || e == (TPM2_RC_AUTH_FAIL & 0x3F) || e == (TPM2_RC_HIERARCHY & 0x3F);
-}
-
-// Writes the blob only where none is; a concurrent writer's blob wins.
-enum class Stored { Written, LostRace };
-Result<Stored> store_new_blob(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path staged =
-        path.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    if (auto w = replace_file_private(staged, data); !w) return fail("写 TPM 密钥失败: " + w.error());
-    const int rc = ::link(staged.c_str(), path.c_str());
-    const int err = errno;
-    ::unlink(staged.c_str());
-    if (rc == 0) return Stored::Written;
-    if (err == EEXIST) return Stored::LostRace;
-    return fail("写 TPM 密钥失败: " + os_error_text(err));
 }
 
 // The open key: a connection and the key's saved context. Between calls
@@ -439,10 +420,13 @@
     for (int round = 0; round < 2; ++round) {
         std::error_code ec;
         const bool present = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+        // The bytes we looked at; only a file still holding them may make way.
+        std::optional<std::vector<std::uint8_t>> found;
         if (present) {
             auto content = read_whole_file(path);
             if (!content) return fail("读不到 TPM 密钥: " + content.error());
-            if (auto blob = parse_blob(*content)) {
+            found = std::move(*content);
+            if (auto blob = parse_blob(*found)) {
                 auto parent = op.use_parent(blob->parent);
                 // Without its parent the blob is of no use any more; any other
                 // failure may pass, and the blob stays.
@@ -461,13 +445,11 @@
         if (!made) return fail(made.error());
         auto bytes = serialize_blob(*made);
         if (!bytes) return fail(bytes.error());
-        if (present) {
-            if (auto w = replace_file_private(path, *bytes); !w) return fail("写 TPM 密钥失败: " + w.error());
-        } else {
-            auto stored = store_new_blob(path, *bytes);
-            if (!stored) return fail(stored.error());
-            if (*stored == Stored::LostRace) continue;
-        }
+        // A concurrent writer's blob wins, whether ours was to be the first
+        // or to take the place of an unusable one.
+        auto stored = create_file_private(path, *bytes, found);
+        if (!stored) return fail("写 TPM 密钥失败: " + stored.error());
+        if (!*stored) continue;
         TSS2_RC rc = 0;
         if (auto loaded = op.load(*made, rc); !loaded) return fail(loaded.error());
         return make_key(op, made->pub.publicArea);
